Three tests in the audio suite spell out the same comparison of "samples just played" against the PCM that was written, and two of them also compute the expected 20 ms peak level, each in its own way. The stereo versions hard-code 256 frames and a left/right pair, while the float-file version derives the same figures from the channel count. Please state each expectation once, so that a reader need not check that the versions agree. The tests must check the same samples, byte counts and levels as today, and a mismatch must still end the test that finds it.

The tests for a long played file, for samples and level, and for float files all ask the same question: after a seek, does `AudioChannelGetData` with `AUDIO_DATA_SAMPLES` return the frames that end at the position? Each one declares `float samples[512]`, asserts the returned byte count, and loops over the buffer comparing with `pcm[...] / 32768.0f`. Only the index arithmetic differs. The long-file test uses `(end - 256) * 2 + i`, the stereo test uses `(1000 - 256) * 2 + i`, and the float test uses `(1000 - frames) * c.chans + i`.

The float version is already the general one. It takes `frames = 512 / c.chans` and expects `frames * c.chans * 4` bytes, and with two channels that gives 256 frames and 2048 bytes, exactly the constants in the other two tests. So the stereo loops are special cases with their numbers worked out by hand. A single function that takes the stream, the PCM, the channel count and the end frame covers all three.

The level has the same problem on a smaller scale. The stereo test keeps `left` and `right` and takes maxima over `f * 2` and `f * 2 + 1`. The float test keeps `peaks[2]` and sends every channel past the first to the second entry. Both walk frames 118 to 999 and pack the result as low word and high word. For two channels the `std::min<uint32_t>(ch, 1)` index simply picks 0 or 1, so the general loop gives the same value as the `left`/`right` pair.

The two pieces suit different shapes. The level is a plain expected value, so I make `LevelBefore` return it, and each test keeps its own `EXPECT_EQ` against `AudioChannelGetLevel`. That keeps the actual call in the test body and leaves the comparison non-fatal, as it is now. The samples need a buffer, a count check and a loop, so `CheckSamplesBefore` makes the assertions itself. Returning the expected floats as a vector would also work, but every caller would still need the buffer and the byte count, and that is most of the repetition.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `CheckSamplesBefore` would record the failure and let the test run on. Today a mismatch leaves the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The cost is that one mismatch is reported twice, once at the line in the helper and once at the caller's line, and the second report is useful because it shows which test asked.

The diagnostic context has to survive as well. The helper streams the sample index `i`, as the loops do now. The long-file test already has a `SCOPED_TRACE(end)`, so a failure there still names the position. The float test streams `name` into its sample assertions, and I stream it into the wrapping macro instead, so the codec and channel count still appear with a failure. I leave its other `<< name` uses as they are.

Two inputs show that the figures agree. For the stereo test at frame 1000, the present loop expects 2048 bytes and starts at index 744 * 2 = 1488. With `chans` 2 and `end` 1000, the helper computes 256 frames and 512 samples, so it also expects 2048 bytes and starts at 1488. For the six-channel float file, 512 / 6 gives 85 frames, hence 510 samples and 2040 bytes from index 915 * 6 = 5490, both in the present lines and in the helper.

The long-file test passes a 64-bit `end`, so the helper takes `uint64_t` and the index arithmetic stays 64-bit. For its first position, 2^19 + 100, the compared samples run from index 1048264 to 1048775, which still straddles sample 2^20. That crossing is the reason the test exists, and it does not change. Neither helper guards against an `end` smaller than its window, because the positions used are well past it: 1000 exceeds both 256 and 882, and the long-file positions are far larger.

The stereo test also checks that position 0 gives zeros. That case does not fit `CheckSamplesBefore`, since there is no PCM before the start to compare with, so it stays in the test with its own buffer, declared where it is first needed. Mono is the other limit. `Audio.h` says a mono stream reports its peak in both words, whereas `LevelBefore` would leave the high word at zero. Both callers have at least two channels, so I say in the comment that it is for two or more, and I do not add a branch that nothing would exercise.

No new test is called for, because the expectations themselves are what is being shared and the existing cases pin them down. Stereo and six channels both go through each helper, and the long file supplies the large indices. What I have to preserve is every seek, every compared sample and the 882-frame window, which is 20 ms at 44100 Hz and matches the span that `Audio.h` documents for `AudioChannelGetLevel`.

@@ -44,6 +44,29 @@
         got.insert(got.end(), buffer, buffer + n / 2);
     }
     return got;
+}
+
+// Checks that the samples a played stream gives as just played are those of `pcm` that
+// end at frame `end`: as many whole frames as 512 samples hold. Its failures are fatal;
+// call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
+void CheckSamplesBefore(uint32_t s, const std::vector<int16_t>& pcm, uint32_t chans, uint64_t end) {
+    const uint32_t frames = 512 / chans, count = frames * chans;
+    float samples[512];
+    ASSERT_EQ(AudioChannelGetData(s, samples, AUDIO_DATA_SAMPLES), count * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], pcm[(end - frames) * chans + i] / 32768.0f) << i;
+}
+
+// The level expected at frame `end` of a 44100 Hz file of two or more channels: the peaks
+// of the 882 frames (20 ms) before it, left in the low word, right in the high word.
+uint32_t LevelBefore(const std::vector<int16_t>& pcm, uint32_t chans, uint64_t end) {
+    uint32_t peaks[2] = {};
+    for (uint64_t f = end - 882; f < end; ++f)
+        for (uint32_t ch = 0; ch < chans; ++ch) {  // channels past the first count as right
+            uint32_t& peak = peaks[std::min<uint32_t>(ch, 1)];
+            peak = std::max<uint32_t>(peak, std::abs(int(pcm[f * chans + ch])));
+        }
+    return peaks[0] | peaks[1] << 16;
 }
 
 TEST_F(AudioTest, MemoryStreamReportsInfoLengthAndConversions) {
@@ -131,10 +154,7 @@
     for (uint64_t end : {(uint64_t(1) << 19) + 100, (uint64_t(1) << 20) + 7, FRAMES}) {
         SCOPED_TRACE(end);
         ASSERT_TRUE(AudioChannelSetPosition(s, end * 4));
-        float samples[512];
-        ASSERT_EQ(AudioChannelGetData(s, samples, AUDIO_DATA_SAMPLES), 2048u);
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(samples[i], pcm[(end - 256) * 2 + i] / 32768.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSamplesBefore(s, pcm, 2, end));
     }
     AudioStreamFree(s);
 }
@@ -213,20 +233,12 @@
     auto pcm = TestPcm(44100, 2);
     uint32_t s = Open(pcm, 44100, 2);
     ASSERT_TRUE(AudioChannelSetPosition(s, 1000 * 4));
-    float samples[512];
-    ASSERT_EQ(AudioChannelGetData(s, samples, AUDIO_DATA_SAMPLES), 2048u);
-    for (uint32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(samples[i], pcm[(1000 - 256) * 2 + i] / 32768.0f) << i;
-    // Level: peaks of the 882 frames before the position, per channel.
-    uint32_t left = 0, right = 0;
-    for (uint32_t f = 1000 - 882; f < 1000; ++f) {
-        left = std::max<uint32_t>(left, std::abs(int(pcm[f * 2])));
-        right = std::max<uint32_t>(right, std::abs(int(pcm[f * 2 + 1])));
-    }
-    EXPECT_EQ(AudioChannelGetLevel(s), left | right << 16);
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesBefore(s, pcm, 2, 1000));
+    EXPECT_EQ(AudioChannelGetLevel(s), LevelBefore(pcm, 2, 1000));
     // At the start nothing has been played: zeros.
     ASSERT_TRUE(AudioChannelSetPosition(s, 0));
     EXPECT_EQ(AudioChannelGetLevel(s), 0u);
+    float samples[512];
     ASSERT_EQ(AudioChannelGetData(s, samples, AUDIO_DATA_SAMPLES), 2048u);
     for (float v : samples)
         ASSERT_EQ(v, 0.0f);
@@ -351,18 +363,8 @@
         uint32_t played = AudioStreamCreateFile(path.c_str(), 0);
         ASSERT_NE(played, 0u) << name;
         ASSERT_TRUE(AudioChannelSetPosition(played, 1000 * c.chans * 2));
-        uint32_t peaks[2] = {};
-        for (uint32_t f = 1000 - 882; f < 1000; ++f)
-            for (uint32_t ch = 0; ch < c.chans; ++ch) {  // channels past the first count as right
-                uint32_t& peak = peaks[std::min<uint32_t>(ch, 1)];
-                peak = std::max<uint32_t>(peak, std::abs(int(pcm[f * c.chans + ch])));
-            }
-        EXPECT_EQ(AudioChannelGetLevel(played), peaks[0] | peaks[1] << 16) << name;
-        float samples[512];
-        uint32_t frames = 512 / c.chans;
-        ASSERT_EQ(AudioChannelGetData(played, samples, AUDIO_DATA_SAMPLES), frames * c.chans * 4) << name;
-        for (uint32_t i = 0; i < frames * c.chans; ++i)
-            ASSERT_EQ(samples[i], pcm[(1000 - frames) * c.chans + i] / 32768.0f) << name << " " << i;
+        EXPECT_EQ(AudioChannelGetLevel(played), LevelBefore(pcm, c.chans, 1000)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSamplesBefore(played, pcm, c.chans, 1000)) << name;
         AudioStreamFree(played);
 
         uint32_t decode = AudioStreamCreateFile(path.c_str(), AUDIO_STREAM_DECODE);
